When the routine at scriptTabakoPtr is called again while an earlier run of it is still waiting to return, the engine forgets where the earlier run began and which phase to go back to. The routine then counts as finished at the inner return. A script should be able to call the routine from within itself, with the tabako state lasting until the outermost call returns.

CALL pushes the return address and then checks whether the target equals scriptTabakoPtr. If it does, it stores PHASE_SCRIPT in preTabakoPhase and the stack depth before the call in depthTabako, without asking whether inTabako is already set. The existing comment relies on only the matching RET getting back to the stored depth. That holds for ordinary calls nested inside the routine, but not for a nested call to the routine itself, because that call replaces the stored depth with a larger one.

Take a script with 2 entries on callStack. The first call to the routine makes 3 entries and stores 2. If the routine calls its own address, the stack grows to 4 and today depthTabako becomes 3. The inner return brings the size back to 3, so RET takes it for the end of the routine, although the outer call still has its entry on the stack. With the new condition, depthTabako stays 2: the inner return to 3 matches nothing and the outer return to 2 does. RET makes exactly this comparison: after popping the return address, it tests depthTabako against callStack.GetSize() while inTabako is set.

The phase matters as much as the depth. ToRecoverWindowAfterTabako answers true only while inTabako is set and preTabakoPhase is PHASE_PFWAIT, so the routine can evidently be entered from a page wait, probably by a key. A nested CALL currently overwrites that PHASE_PFWAIT with PHASE_SCRIPT, and the page wait is lost. Keeping both values together for the outer run solves both halves, since they describe the same entry.

Testing inTabako alone would be simpler, but it trusts the flag even if the stack has been cut back below the outer call. I therefore also require the depth before the new call to be greater than depthTabako, which means that the outer entry still has a place on the stack. If inTabako is set with depthTabako at 2 and the new call starts from depth 2 or less, the call counts as a fresh entry and stores its own values, as it does now. Another option is to save one depth and phase per nesting level, but only the outermost pair is ever needed, and extra storage would mean new engine state. I leave systemMode, inTabako and the F_ADD_MEMO_SELECT_FLAG entry being set on each such call, so a nested run starts in the same mode as today.

A test should call the routine from inside itself, directly and through an intermediate subroutine, and check that inTabako stays true after the inner return and becomes false after the outer one. It should also start with preTabakoPhase at PHASE_PFWAIT and check that the nested call leaves it alone. A single, unnested call should still store PHASE_SCRIPT and the depth before the call, and a call made with inTabako set but the outer entry gone should store new values.

@@ -12,7 +12,17 @@
 // Every operand is read before any test, so an IF that does not jump, or a refused CALL, has
 // already moved past its address. CALL and RET pair up through callStack, and they share inTabako,
 // depthTabako and preTabakoPhase so that RET can recognise the return that leaves the routine at
-// scriptTabakoPtr. A refused jump returns before any of that state changes.
+// scriptTabakoPtr. When that routine is called again from inside itself, depthTabako and
+// preTabakoPhase keep the values of the outermost call, so the routine ends with that call's RET.
+// A refused jump returns before any of that state changes.
+
+// Whether a call made at this stack depth is nested in a run of the routine at scriptTabakoPtr.
+// The run's own return entry sits at index depthTabako, so it is still on the stack only when the
+// depth is greater than that; inTabako alone would not show that the entry is there.
+bool NestedInTabako(const AdvGame& g, int depth) {
+    return g.inTabako && depth > g.depthTabako;
+}
+
 void TraceAddress(const char* what, int32_t address) {
     if (!platform::Log::Enabled(platform::LogLevel::Trace)) return;
     char line[40];
@@ -49,11 +59,16 @@
     // later RET to pop.
     g.callStack.Push(back);
     if (static_cast<uint32_t>(address) == g.scriptTabakoPtr) {
-        g.preTabakoPhase = AdvGame::PHASE_SCRIPT;
         // The depth before this call: with 2 entries already there, the push makes 3 and 2 is
         // stored. Calls nested inside return to 3 or more, so only the matching RET gets back to
         // 2.
-        g.depthTabako = g.callStack.GetSize() - 1;
+        const int depth = g.callStack.GetSize() - 1;
+        // A nested call of the routine leaves both values to the outer one: its return must not
+        // end the routine, and the phase to go back to is the one the outer call left.
+        if (!NestedInTabako(g, depth)) {
+            g.preTabakoPhase = AdvGame::PHASE_SCRIPT;
+            g.depthTabako = depth;
+        }
         g.systemMode = AdvGame::MODE_TABAKO;
         g.inTabako = true;
         g.uflag[OpCode::F_ADD_MEMO_SELECT_FLAG] = 1;
